The rubber scoring tests check single score items, such as the slam bonus or the honours, but hardly look at how these items add up. A bonus could be missing from the points above the line, and most of the tests would still pass, although players read exactly those sums on the score sheet. Please cover the points below the line, the points above it and their total for rubber bridge: for made and defeated contracts, for honours combined with overtricks or undertricks, for finished rubbers, and for a rubber that is ended early and then resumed.

The contract table checks score items one at a time. For each contract it reads DealDoubledBonus and DealSlamBonus and compares each with its own column. The honours loop does the same with DealHonours. These checks show that every item is recorded under the right category, but they say nothing about whether the item reaches the sum a player reads. The two-games-to-none rubber does check TotalScore, with 100 + 100 + 700 for side 1. That rubber has only trick points and a rubber bonus, so the other categories play no part in it.

BridgeRubber offers the sums as separate figures: DealAboveLine and TotalAboveLine for the points above the line, and DealScore and TotalScore for everything together. The last two simply add the trick score to the figure above the line. A category missing from that figure would therefore make the total wrong as well, while the single-item checks stayed green.

I want each sum compared with literal points and not with a sum of the other accessors. Adding up DealOvertricks, DealHonours and the rest inside the test would repeat the calculation under test. Two small helpers, ExpectDeal and ExpectTotals, take the expected points below and above the line and check both figures and their sum. The first reads one deal and the second reads the whole rubber. Their failure messages carry the side, because the reported line lies inside the helper, and the contract loop gets a SCOPED_TRACE with the contract for the same reason.

In the contract loop the expected sums follow from the columns already there, so the table needs no new ones. The defenders hold nothing below the line and exactly c.under above it. Side 0 holds c.trick, plus 100 for the three no trump that made it vulnerable. Above the line it holds the overtricks, the doubled bonus and the slam bonus. When a vulnerable side makes a second game, the rubber ends two games to none and 700 is added. Six no trump with twelve tricks, vulnerable, shows the difference. At present its slam bonus is compared with 750 and no sum is looked at. With the new check, side 0 must have 190 + 100 = 290 below the line and 750 + 700 = 1450 above it.

For the declarers in that loop I check only the rubber's totals, not the deal's own figure above the line. The finished rubber already shows that TotalScore includes the 700. Whether DealAboveLine also counts a rubber bonus on the deal that wins it still has to be checked, and I do not want to fix that behaviour by guessing. DealAboveLine is pinned for the defenders here, and for both sides in the honours test, where no rubber bonus arises.

Honours deserve a case of their own, because they can fall on the same deal as other points above the line. Seat 4 holds the five top hearts. Two hearts doubled by side 0 with nine tricks gives 120 below the line and 100 + 50 + 150 = 300 above it. Next, side 1 plays two hearts against the same hand and takes six tricks. Side 0 then gets 100 for two undertricks and 150 for honours, 250 in all, although it did not declare. The rubber's totals for side 0 become 120 and 550, which also pins the addition across deals.

In the rubber won two games to one, side 0 makes part-scores of 40, 60 and 60. The first of them stops counting towards a game once side 1 makes four hearts, but it still belongs to the total. So side 0 must end with 160 below the line, and side 1 with 220 below and 500 above.

Ending a rubber early enters its bonuses under deal 0, so only the whole rubber's sums can show them in place. I expect 120 and 300 for side 0, and 60 and 100 for side 1. After ResumeRubber the points above the line must return to 0 while the trick points stay, which a check on the bonuses alone does not prove.

@@ -41,6 +41,20 @@
 }
 
 void PassOut(BridgeRubber& r) { r.ScoreDeal(kNS, BridgeContract(), 0, nullptr, nullptr); }
+
+// A side's points on one deal: below the line, above it and together.
+void ExpectDeal(const BridgeRubber& r, int deal, BridgeSide side, int below, int above) {
+    EXPECT_EQ(r.DealTrickScore(deal, side), below) << "deal " << deal << " side " << int(side.Value());
+    EXPECT_EQ(r.DealAboveLine(deal, side), above) << "deal " << deal << " side " << int(side.Value());
+    EXPECT_EQ(r.DealScore(deal, side), below + above) << "deal " << deal << " side " << int(side.Value());
+}
+
+// The same over the whole rubber.
+void ExpectTotals(const BridgeRubber& r, BridgeSide side, int below, int above) {
+    EXPECT_EQ(r.TotalTrickScore(side), below) << "side " << int(side.Value());
+    EXPECT_EQ(r.TotalAboveLine(side), above) << "side " << int(side.Value());
+    EXPECT_EQ(r.TotalScore(side), below + above) << "side " << int(side.Value());
+}
 
 }  // namespace
 
@@ -86,6 +100,13 @@
         EXPECT_EQ(r.DealUndertricks(deal, kNS), 0);
         EXPECT_EQ(r.DealDoubledBonus(deal, kNS), c.doubled) << c.contract;
         EXPECT_EQ(r.DealSlamBonus(deal, kNS), c.slam) << c.contract;
+        // The sums: a vulnerable side has 100 from deal 1, and its second game
+        // takes the rubber.
+        SCOPED_TRACE(c.contract);
+        const int rubberBonus = c.vulnerable && c.game ? 700 : 0;
+        ExpectDeal(r, deal, kEW, 0, c.under);
+        ExpectTotals(r, kEW, 0, c.under);
+        ExpectTotals(r, kNS, c.trick + (c.vulnerable ? 100 : 0), c.over + c.doubled + c.slam + rubberBonus);
         EXPECT_EQ(r.MadeGameAt(deal, kNS), c.game) << c.contract << " " << c.tricks;
         EXPECT_EQ(r.DealNumber(), deal + 1);
     }
@@ -148,6 +169,11 @@
     EXPECT_EQ(t.Status(), BridgeRubber::kFinished);
     EXPECT_EQ(t.TotalScore(kEW), 100 + 100 + 700);
     EXPECT_EQ(t.TotalScore(kNS), 0);
+    ExpectTotals(t, kEW, 200, 700);
+
+    // In the rubber of three games the wiped part-score still counts.
+    ExpectTotals(s, kNS, 40 + 60 + 60, 0);
+    ExpectTotals(s, kEW, 120 + 100, 500);
 }
 
 TEST(BridgeRubberScoring, HonoursForEitherSide) {
@@ -176,6 +202,18 @@
         EXPECT_EQ(r.DealHonours(1, kNS), c.ns) << c.contract << " " << c.hands[0];
         EXPECT_EQ(r.DealHonours(1, kEW), c.ew) << c.contract << " " << c.hands[0];
     }
+
+    // Honours add to the overtrick and the doubled bonus of a made contract ...
+    const BridgeHand hands[4] = {HandOfText("H A K Q J 10"), HandOfText("S 2"), HandOfText("S 3"), HandOfText("S 4")};
+    BridgeRubber r = Started<BridgeRubber>();
+    r.ScoreDeal(kNS, ContractOf("2HX"), 9, hands, seats);
+    ExpectDeal(r, 1, kNS, 120, 100 + 50 + 150);
+    ExpectDeal(r, 1, kEW, 0, 0);
+    // ... and to the defenders' undertricks.
+    r.ScoreDeal(kEW, ContractOf("2H"), 6, hands, seats);
+    ExpectDeal(r, 2, kNS, 0, 100 + 150);
+    ExpectDeal(r, 2, kEW, 0, 0);
+    ExpectTotals(r, kNS, 120, 550);
 }
 
 TEST(BridgeRubberScoring, PassedOutDealsUndoEndAndResume) {
@@ -216,9 +254,13 @@
     EXPECT_FALSE(r.IsFinished());
     EXPECT_EQ(r.DealRubberBonus(0, kNS), 300);
     EXPECT_EQ(r.DealRubberBonus(0, kEW), 100);
+    ExpectTotals(r, kNS, 120, 300);
+    ExpectTotals(r, kEW, 60, 100);
     r.ResumeRubber();
     EXPECT_TRUE(r.IsInProgress());
     EXPECT_EQ(r.TotalRubberBonus(kNS) + r.TotalRubberBonus(kEW), 0);
+    ExpectTotals(r, kNS, 120, 0);
+    ExpectTotals(r, kEW, 60, 0);
     // No bonus when both or neither have a part-score.
     Score(r, kNS, "1C", 7);
     r.EndRubber();
